The saved wheels tests look entries up by position and never check IndexOfSaved, the call that tells where a previously added wheel now sits. A wheel's place changes when an earlier entry is deleted, when a save merges another program's changes, or when a backup is restored, so a wrong answer would point at someone else's entry. Extend the tests to follow added wheels through deletion, filtering, reopening, merging, clearing, backup and restore. They should also cover the same wheel saved twice and a wheel that belongs to another file. Existing checks must stay.

The tests check entries by position: they add a wheel, then read the reference or total pick at a row number they already know. IndexOfSaved works the other way round. It takes a wheel that was added earlier and gives its position in the index, or -1 when the store has no such entry. The header promises that this still works after a merging save has moved the entry. No test calls it, so a fault there would go unnoticed.

Part of the cause is the fixture's add helper. It takes the wheel by value, lets Add write the saved index and time into that copy, and returns void. The copy is the only object that knows which entry it became, and it is destroyed when the helper returns. A test that uses add therefore has nothing left to pass to IndexOfSaved. Only the field-by-field test keeps its wheels, because it calls Add directly on three named variables.

The simplest remedy is to have add return the filled-in copy. Tests that ignore the result keep compiling, and a test that cares writes const tWheel first = add(...). The alternative is to call store->Add on named variables everywhere, as the field-by-field test does. That costs two statements for each wheel and duplicates the success check the helper already makes.

ASSERT_TRUE contains a bare return, so it cannot be used in a function that returns a value. The helper has to use EXPECT_TRUE instead. No strictness is lost, since ASSERT_TRUE in the old helper ended only the helper and the test body carried on. A refused Add still marks the test as failed.

Most of the new checks ask about several wheels at once, because a deletion has to remove one wheel and shift another. I want a small places helper that takes pointers to wheels and returns their positions as a vector. A failure then prints the whole arrangement, which says more than a single wrong number. The field-by-field test already loops over pointers to its wheels, so the calling style fits. The tPlaces alias keeps the expected side short, and writing it with parentheses protects the commas in its braces from the EXPECT_EQ macro.

The field-by-field test is a natural first place. Before Add, each wheel should give -1, and straight after it should give the last position. Once the file is reopened, the three wheels should be at 0, 1 and 2. After Delete(1) they should be at 0, -1 and 1: the five-pick wheel is gone and the four-pick wheel has moved up. Today this stretch checks the contents of the entries but never links them back to the wheels that were added.

The filter test needs care because two numberings are in play. Under SetFilter(6), the six-pick wheel is row 1 but sits at position 2 in the index. IndexOfSaved is documented in terms of the index, so the expected answer is 0, 1 and 2 for the three wheels, including the hidden four-pick one. Once "another six" has been added and row 1 deleted, the four wheels should be at 0, 1, -1 and 2. An implementation that mixed up rows and positions would fail here.

The backup test gives a concrete example. It adds "first" and "second", backs them up and calls Delete(0). As it stands, both wheels are lost as soon as add returns, so nothing can ask where they went. With the copies kept, the answer after the deletion must be -1 and 0, and after Restore it must be 0 and 1 again. The saved index stored in "second" is 1 throughout, so code that simply trusted that number would be wrong after the deletion.

Saving the same wheel twice deserves its own test. Two full wheels with the same pick and numbers have the same key, which leaves the saved time to tell them apart. Two calls to Add can fall within one clock tick, and then the test would not be checking what it claims. I therefore wait until DaysOfDateTime of the current time has passed the first wheel's SavedAt, sleeping a millisecond at a time, and assert that the times differ. Deleting the earlier entry must then give -1 for it and 0 for the later one.

The next case is a wheel that belongs to another file. Two stores each hold one wheel, so both wheels carry saved index 0 and both stores have an entry at position 0. Asking either store about the other's wheel must give -1. The two wheels have different keys, so the expected answer does not depend on the clock.

Merging is the situation the header singles out. Suppose two stores read a file holding "gone" and "kept", and the first deletes "gone" and saves. The second then adds "late", which lands at position 2. When the second saves, the merge drops "gone", so "kept" moves to 0 and "late" to 1, while the wheel in the test still says 2. The first store, adding "last" at position 1, must then find it at 2 once its own save has brought in "late". Checking both directions also shows that a wheel added through one store can be found by the other after reading it from the file.

The lookup should give the same answer however the entries were loaded: from the folder again, through OpenForReading or through FromBytes. One test covers all three after a deletion. It then calls Clear and expects -1 for every wheel in memory, while the file still has them because nothing has been saved since. Restore gets its own test too. A missing file must leave an unsaved wheel where it was, whereas restoring an older backup must make a wheel added after that backup unfindable.

I am relying on the header's description of IndexOfSaved here, and its implementation probably compares the key and the saved time. For that reason I use different keys wherever wheels are added back to back, and leave out two identical wheels saved in the same tick, because the header does not say which of them should be found. That question would have to be settled in the store before a test could pin it down.

No existing check is dropped or relaxed, and nothing outside the tests is involved. QThread is needed for the short sleep and comes from the same Qt module as the other Qt headers here. The standard initializer_list header is included directly because the places helper names that type. Everything else uses the fixture's own folder and recorder, so the new tests clean up after themselves as the existing ones do.

@@ -15,10 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 #include <vector>
 
@@ -72,6 +74,19 @@
     return all;
 }
 
+// Positions in the index, one for each wheel asked about.
+using tPlaces = std::vector<int>;
+
+// Asks the store where each of the wheels is now. The positions are those of the whole index, so a
+// filter does not change them, and -1 stands for a wheel that the store does not hold.
+tPlaces places(const tSavedWheels& store, std::initializer_list<const tWheel*> wheels)
+{
+    tPlaces all;
+    for (const tWheel* wheel : wheels)
+        all.push_back(store.IndexOfSaved(*wheel));
+    return all;
+}
+
 // A missing file and an empty one both give an empty array; a test that must tell them apart needs
 // QFileInfo::exists.
 QByteArray readBytes(const QString& path)
@@ -120,8 +135,13 @@
         return std::make_unique<tSavedWheels>(folder(), quiet);
     }
     // Takes the wheel by value because Add writes the saved index and time into the wheel it is
-    // given; the copy lets callers pass a temporary.
-    void add(tSavedWheels& store, tWheel wheel) { ASSERT_TRUE(store.Add(wheel)); }
+    // given; the copy lets callers pass a temporary. The filled-in copy is returned for tests that
+    // look the wheel up later. ASSERT works only in a void function, hence the EXPECT.
+    tWheel add(tSavedWheels& store, tWheel wheel)
+    {
+        EXPECT_TRUE(store.Add(wheel));
+        return wheel;
+    }
 
     QTemporaryDir dir;
     tRecordingPrompts prompts;
@@ -175,7 +195,9 @@
     {
         auto store = open();
         for (tWheel* wheel : {&six, &fivePower, &fourPowers}) {
+            EXPECT_EQ(store->IndexOfSaved(*wheel), -1) << "not added yet";
             ASSERT_TRUE(store->Add(*wheel));
+            EXPECT_EQ(store->IndexOfSaved(*wheel), store->Count() - 1);
             EXPECT_EQ(wheel->SavedIndex(), store->Count() - 1);
             EXPECT_EQ(wheel->SavedAt(), store->SavedAt(store->Count() - 1));
         }
@@ -204,9 +226,11 @@
     {
         auto store = open();
         EXPECT_EQ(seenAll(*store), expected);
+        EXPECT_EQ(places(*store, {&six, &fivePower, &fourPowers}), tPlaces({0, 1, 2}));
         // Deleting entry 1 moves the third wheel up to index 1, so the SetLottoText below hits the
         // four-pick wheel. The erase on the expected list follows the same shift.
         store->Delete(1);
+        EXPECT_EQ(places(*store, {&six, &fivePower, &fourPowers}), tPlaces({0, -1, 1}));
         store->SetReference(0, QStringLiteral("Office pool, second season"));
         store->SetLottoText(1, QStringLiteral("ga5"));
         ASSERT_LT(store->PoolLength(), 10 * store->Wasted()) << "enough waste to compact at save";
@@ -327,9 +351,10 @@
 TEST_F(SavedWheelsTest, FilterListsEntriesByTotalPickInIndexOrder)
 {
     auto store = open();
-    add(*store, FullWheel(5, 6, 1, {9, 1, 2, 3, 4, 5, 6}, QStringLiteral("five plus power")));
-    add(*store, FullWheel(4, 5, 0, {1, 2, 3, 4, 5}, QStringLiteral("four")));
-    add(*store, FullWheel(6, 7, 0, {1, 2, 3, 4, 5, 6, 7}, QStringLiteral("six")));
+    const tWheel fivePower =
+        add(*store, FullWheel(5, 6, 1, {9, 1, 2, 3, 4, 5, 6}, QStringLiteral("five plus power")));
+    const tWheel four = add(*store, FullWheel(4, 5, 0, {1, 2, 3, 4, 5}, QStringLiteral("four")));
+    const tWheel six = add(*store, FullWheel(6, 7, 0, {1, 2, 3, 4, 5, 6, 7}, QStringLiteral("six")));
 
     // The filter compares the total pick, power numbers included, so the 5 + 1 wheel is listed
     // beside the six-pick ones.
@@ -343,11 +368,17 @@
     EXPECT_EQ(store->TotalPick(0), 6);
     EXPECT_EQ(store->TotalPick(1), 6);
 
-    add(*store, FullWheel(6, 6, 0, {1, 2, 3, 4, 5, 6}, QStringLiteral("another six")));
+    // Looking a wheel up gives its place in the whole index and not its row, so the hidden "four"
+    // is found as well.
+    EXPECT_EQ(places(*store, {&fivePower, &four, &six}), tPlaces({0, 1, 2}));
+
+    const tWheel anotherSix =
+        add(*store, FullWheel(6, 6, 0, {1, 2, 3, 4, 5, 6}, QStringLiteral("another six")));
     EXPECT_EQ(store->Count(), 3) << "adding re-applies the filter";
     // Row 1 is "six" and not the hidden "four", which has to show up again once the filter is
     // lifted.
     EXPECT_TRUE(store->Delete(1));
+    EXPECT_EQ(places(*store, {&fivePower, &four, &six, &anotherSix}), tPlaces({0, 1, -1, 2}));
     ASSERT_EQ(store->Count(), 2);
     EXPECT_EQ(store->Reference(1), QStringLiteral("another six"));
 
@@ -519,8 +550,8 @@
 {
     const QString backup = dir.filePath(QStringLiteral("SavedWheelsBackup.swn"));
     auto store = open();
-    add(*store, FullWheel(3, 4, 0, {1, 2, 3, 4}, QStringLiteral("first")));
-    add(*store, FullWheel(4, 5, 1, {6, 1, 2, 3, 4, 5}, QStringLiteral("second")));
+    const tWheel first = add(*store, FullWheel(3, 4, 0, {1, 2, 3, 4}, QStringLiteral("first")));
+    const tWheel second = add(*store, FullWheel(4, 5, 1, {6, 1, 2, 3, 4, 5}, QStringLiteral("second")));
     store->Backup(backup);
     // Backup also brings the store's own file up to date, so the dirty flag is clear and both
     // files hold the same bytes.
@@ -530,10 +561,12 @@
     EXPECT_EQ(seenAll(*tSavedWheels::OpenForReading(backup)), both);
 
     store->Delete(0);
+    EXPECT_EQ(places(*store, {&first, &second}), tPlaces({-1, 0}));
     // The filter is set so that the test can see Restore drop it; otherwise the restored four-pick
     // wheel alone would be listed.
     store->SetFilter(4);
     store->Restore(backup);
+    EXPECT_EQ(places(*store, {&first, &second}), tPlaces({0, 1})) << "the deleted wheel is back";
     EXPECT_EQ(store->Filter(), 0);
     EXPECT_EQ(seenAll(*store), both);
     EXPECT_FALSE(store->IsDirty());
@@ -664,6 +697,105 @@
     EXPECT_FALSE(QFileInfo::exists(file()));
 }
 
+TEST_F(SavedWheelsTest, TheSameWheelSavedTwiceIsFoundAsTwoEntries)
+{
+    auto store = open();
+    const tWheel earlier = add(*store, FullWheel(3, 4, 0, {1, 2, 3, 4}, QStringLiteral("earlier")));
+    // The two wheels share their key and numbers, so the time has to tell them apart. Waiting for
+    // the clock to move on makes sure that the times differ.
+    while (DaysOfDateTime(QDateTime::currentDateTime()) <= earlier.SavedAt())
+        QThread::msleep(1);
+    const tWheel later = add(*store, FullWheel(3, 4, 0, {1, 2, 3, 4}, QStringLiteral("later")));
+    ASSERT_EQ(earlier.Key(), later.Key());
+    ASSERT_LT(earlier.SavedAt(), later.SavedAt());
+    EXPECT_EQ(places(*store, {&earlier, &later}), tPlaces({0, 1}));
+
+    // The later wheel moves into the place of the earlier one, which must not be found there.
+    EXPECT_TRUE(store->Delete(0));
+    EXPECT_EQ(places(*store, {&earlier, &later}), tPlaces({-1, 0}));
+    EXPECT_EQ(store->Reference(0), QStringLiteral("later"));
+}
+
+TEST_F(SavedWheelsTest, AWheelAddedToAnotherFileIsNotFound)
+{
+    auto store = open();
+    const tWheel mine = add(*store, FullWheel(3, 4, 0, {1, 2, 3, 4}, QStringLiteral("mine")));
+    auto other = tSavedWheels::AtPath(dir.filePath(QStringLiteral("other.swn")), true);
+    const tWheel theirs = add(*other, FullWheel(4, 5, 0, {1, 2, 3, 4, 5}, QStringLiteral("theirs")));
+    // Both wheels carry the saved index 0 and both stores have an entry there, so the index alone
+    // would lead to the wrong wheel.
+    ASSERT_EQ(mine.SavedIndex(), 0);
+    ASSERT_EQ(theirs.SavedIndex(), 0);
+    EXPECT_EQ(places(*store, {&mine, &theirs}), tPlaces({0, -1}));
+    EXPECT_EQ(places(*other, {&mine, &theirs}), tPlaces({-1, 0}));
+}
+
+TEST_F(SavedWheelsTest, AddedWheelsAreFoundHoweverTheirEntriesAreLoaded)
+{
+    auto store = open();
+    const tWheel three = add(*store, FullWheel(3, 4, 0, {1, 2, 3, 4}, QStringLiteral("three")));
+    const tWheel four = add(*store, FullWheel(4, 5, 0, {1, 2, 3, 4, 5}, QStringLiteral("four")));
+    const tWheel five = add(*store, FullWheel(5, 6, 0, {1, 2, 3, 4, 5, 6}, QStringLiteral("five")));
+    EXPECT_TRUE(store->Delete(0));
+    store->Save();
+
+    const tPlaces expected = {-1, 0, 1};
+    EXPECT_EQ(places(*store, {&three, &four, &five}), expected);
+    EXPECT_EQ(places(*open(), {&three, &four, &five}), expected);
+    EXPECT_EQ(places(*tSavedWheels::OpenForReading(file()), {&three, &four, &five}), expected);
+    EXPECT_EQ(places(*tSavedWheels::FromBytes(store->FileBytes()), {&three, &four, &five}), expected);
+
+    // Clear forgets the wheels in memory at once, while the file has them until the next save.
+    store->Clear();
+    EXPECT_EQ(places(*store, {&three, &four, &five}), tPlaces({-1, -1, -1}));
+    EXPECT_EQ(places(*tSavedWheels::OpenForReading(file()), {&three, &four, &five}), expected);
+}
+
+TEST_F(SavedWheelsTest, AddedWheelsAreFoundWhereAMergingSaveMovedThem)
+{
+    auto first = open();
+    const tWheel gone = add(*first, FullWheel(3, 4, 0, {1, 2, 3, 4}, QStringLiteral("gone")));
+    const tWheel kept = add(*first, FullWheel(3, 5, 0, {1, 2, 3, 4, 5}, QStringLiteral("kept")));
+    first->Save();
+    auto second = open();
+    EXPECT_TRUE(first->Delete(0));
+    first->Save();
+
+    // The second store does not know of the deletion yet and adds its wheel behind both others.
+    const tWheel late = add(*second, FullWheel(4, 5, 0, {1, 2, 3, 4, 5}, QStringLiteral("late")));
+    ASSERT_EQ(late.SavedIndex(), 2);
+    EXPECT_EQ(places(*second, {&gone, &kept, &late}), tPlaces({0, 1, 2}));
+    // The merge takes over the deletion. The saved index 2 of the late wheel then lies past the
+    // end, and the wheel has to be found one place earlier.
+    second->Save();
+    ASSERT_EQ(second->Count(), 2);
+    EXPECT_EQ(places(*second, {&gone, &kept, &late}), tPlaces({-1, 0, 1}));
+
+    // The other way round: the first store learns of the late wheel only by its own save, which
+    // puts that wheel before the one added here.
+    const tWheel last = add(*first, FullWheel(4, 6, 0, {1, 2, 3, 4, 5, 6}, QStringLiteral("last")));
+    EXPECT_EQ(places(*first, {&gone, &kept, &late, &last}), tPlaces({-1, 0, -1, 1}));
+    first->Save();
+    EXPECT_EQ(places(*first, {&gone, &kept, &late, &last}), tPlaces({-1, 0, 1, 2}));
+    EXPECT_EQ(first->Reference(first->IndexOfSaved(last)), QStringLiteral("last"));
+}
+
+TEST_F(SavedWheelsTest, RestoreForgetsOnlyTheWheelsAddedAfterTheBackup)
+{
+    const QString backup = dir.filePath(QStringLiteral("older.swn"));
+    auto store = open();
+    const tWheel old = add(*store, FullWheel(3, 4, 0, {1, 2, 3, 4}, QStringLiteral("old")));
+    store->Backup(backup);
+    const tWheel recent = add(*store, FullWheel(3, 5, 0, {1, 2, 3, 4, 5}, QStringLiteral("recent")));
+
+    // A restore that fails changes nothing, so the unsaved wheel is still found.
+    EXPECT_THROW(store->Restore(dir.filePath(QStringLiteral("missing.swn"))), ESavedWheels);
+    EXPECT_EQ(places(*store, {&old, &recent}), tPlaces({0, 1}));
+
+    store->Restore(backup);
+    EXPECT_EQ(places(*store, {&old, &recent}), tPlaces({0, -1}));
+}
+
 TEST(SavedWheelDates, DaysCountFromTheEndOf1899)
 {
     struct tCase
